The wrap counts include wraps that no text made. After clr_wndo, text starting at row 1, column 1 can still be counted as running onto a next row, because the window was full before. After clr_screen, wraps from before the clearing are still waiting to be counted. A blank_run that reaches the last column leaves a wrap waiting, although it puts the cursor back where it began. wrap_counts should leave these cases out, since it tells an author where a text wraps. What appears on the screen and where the cursor ends up must stay the same.

The header says that a wrap is counted when a character is written after it, before the window is cleared. Between those two moments the wrap is held in next_row_pending and first_row_pending, which write_step sets when text steps past max_col or max_row. So whatever clears the window, or moves the cursor back on purpose, has to deal with both variables. Three functions do this incompletely or not at all.

clr_wndo resets first_row_pending for the current window but leaves next_row_pending alone. That matters because clr_wndo ends with goto_rc(1, 1), and a full window leaves its pending wrap at exactly that place. Take a window of 2 rows and 10 columns and write 20 characters from row 1, column 1. The last one takes col to 11, so col becomes 1, row becomes 3 and then 1, and next_row_pending holds row 1, column 1. After clr_wndo the cursor stands on that place, so the next character probably adds one to to_next_row. The text then shows two such wraps where it has one, from row 1 to row 2. With next_row_pending reset as well, the count stays at one.

clr_screen touches neither variable. It sets the attribute to 0x07 and fills the page with blanks, so no text is left anywhere for a later character to run over, yet a wrap to row 1 from before the clearing still waits. The interpreter reaches clr_screen through its 'C' code just as it reaches clr_wndo through 'c', so an author can meet both cases. As the whole screen is blanked, the pending wraps of every window should go, not only those of the current one. reset_wrap_counts already performs exactly that pair of resets, so I want both functions to share one small helper, forget_pending_wraps.

In clr_wndo I keep the resets limited to wsd. Clearing one window says nothing about a line that has just filled its row in another, so I do not want to call placed_cursor there: it resets next_row_pending whichever window that belongs to.

blank_run has a different cause. It writes its blanks with wrt_char, which steps the cursor after each one. In the same window, blank_run(2, 9, 10) is cut to 2 blanks. The second one, in column 10 of row 2, steps past the last cell, so write_step sets first_row_pending and sets next_row_pending to row 1, column 1. Then goto_rc(2, 9) puts the cursor back. An 'x' written there next probably counts as a wrap to row 1, although no text has wrapped. It should add nothing.

Resetting the variables after the loop would be wrong, because a wrap that was already waiting before blank_run, and that the blanks did not settle, would be lost too. It is better that the run never steps past the last column at all. I therefore separate the part of write_step that writes one text cell into write_text_cell, which leaves the cursor where it is. blank_run then goes to each column itself and writes a blank there. No column passes max_col, because n is already cut to the room left in the row.

The blanks remain text in every other respect. write_text_cell still calls count_pending_wraps first, so an earlier wrap is examined as before, and it still tells screen_watch about each blank before the cell is written in the window's attribute. The positions are c to c + n - 1 in row r, the same as now, and the final goto_rc(r, c) stays. When n is 0 or less, nothing is written and the cursor still goes to row r, column c. For ordinary text and glyphs, write_step keeps its order of operations and its stepping.

Tests should pin down the counts with the 2 by 10 window: 20 characters, clr_wndo and one more character give a to_next_row of 1 and a to_first_row of 0; the same with clr_screen gives the same numbers; and blank_run(2, 9, 10) followed by an 'x' on a fresh window leaves both at 0. One more case should let a text wrap without any clearing, to show that real wraps are still counted. I still have to check that no existing test expects one of the extra counts, which would contradict the header.

@@ -51,16 +51,29 @@
 // every write at the window's cursor first puts the hardware cursor there.
 void to_window_cursor() { goto_rc(wsd->row, wsd->col); }
 
+// Forgets the wraps, in whatever window, that wait for text to be written after them.
+void forget_pending_wraps() {
+  next_row_pending = PendingWrap{};
+  first_row_pending = nullptr;
+}
+
+// One character of text in the cell at the window's cursor, in the window's attribute. The
+// cursor does not step on, so no new wrap comes of it; one already pending is counted here.
+void write_text_cell(int ch) {
+  to_window_cursor();
+  count_pending_wraps(ch);
+  if (screen_watch != nullptr) screen_watch->text_char(low_byte(ch));
+  bios_write_cell(low_byte(ch), low_byte(wsd->attrib), 1);
+}
+
 // One character at the window's cursor, then the cursor one step on: from the last column to
 // column 1 of the next row, from the last row back to row 1. Text takes the window's
 // attribute; a glyph keeps the cell's.
 int write_step(int ch, bool text) {
-  to_window_cursor();
   if (text) {
-    count_pending_wraps(ch);
-    if (screen_watch != nullptr) screen_watch->text_char(low_byte(ch));
-    bios_write_cell(low_byte(ch), low_byte(wsd->attrib), 1);
+    write_text_cell(ch);
   } else {
+    to_window_cursor();
     bios_write_char(low_byte(ch), 1);
   }
   ++wsd->col;
@@ -100,8 +113,7 @@
 
 void reset_wrap_counts() {
   wrap_counts = WrapCounts{};
-  next_row_pending = PendingWrap{};
-  first_row_pending = nullptr;
+  forget_pending_wraps();
 }
 
 int wrt_char(int ch) { return write_step(ch, true); }
@@ -144,7 +156,10 @@
 }
 
 int clr_wndo() {
-  if (first_row_pending == wsd) first_row_pending = nullptr;  // nothing left to write over
+  // Nothing is left to write over, and what comes next starts afresh at row 1, column 1: it
+  // does not run on from a line that filled the last row. Other windows keep their wraps.
+  if (next_row_pending.window == wsd) next_row_pending = PendingWrap{};
+  if (first_row_pending == wsd) first_row_pending = nullptr;
   fill_wndo(blank);
   goto_rc(1, 1);
   return 1;
@@ -158,6 +173,7 @@
 }
 
 void clr_screen() {
+  forget_pending_wraps();  // the whole screen goes blank: no window has text left to write over
   wsd->attrib = 0x07;
   fill_page(blank);
 }
@@ -165,8 +181,12 @@
 void blank_run(std::int16_t r, std::int16_t c, std::int16_t n) {
   if (r < 1 || r > wsd->max_row || c < 1 || c > wsd->max_col) return;
   if (wsd->max_col - c + 1 < n) n = static_cast<std::int16_t>(wsd->max_col - c + 1);
-  goto_rc(r, c);
-  for (std::int16_t i = 0; i < n; ++i) wrt_char(blank);
+  // Cell by cell, not with wrt_char: its step past the last column would leave a wrap pending,
+  // though the cursor goes back to where the run began.
+  for (std::int16_t i = 0; i < n; ++i) {
+    goto_rc(r, static_cast<std::int16_t>(c + i));
+    write_text_cell(blank);
+  }
   goto_rc(r, c);
 }
 
